The template tests say little about which values a condition takes as false. The shared page offers an integer zero, an empty list and a missing key, but no `false`, `0.0`, empty string, null or empty map held under a key. Please cover those values, together with true values that are easy to mistake for false ones, such as the string "0" or a list holding one zero, in `if`, `with`, `and`, `or` and `not`. Also cover `range` over an empty map, and a condition on the dot of a template called without an argument. Page authors rely on these rules for optional content.

The rule for truth in templates is stated in one place, the comment on `Value::truthy()`: false, 0, "", null and empty collections are false. The tests touch only part of that rule. The comment above `pageData()` says that `Zero` and `Empty` are present but count as false and that `Nope` is left out to stand for a missing key. That gives an integer zero, an empty `List` and an absent member, and the rest of the sentence in `value.h` has no counterpart on the shared page.

The gap matters because `Value` is a variant with one alternative per kind, so truth is probably decided by a separate branch for each kind. A passing check for an int says nothing about the branch for a double or a string. A mistake there would be quiet: a page would show a heading over an empty string, or hide a block because a text field holds "0". Neither raises an error, so a test has to pin the rule.

I could add a page member and a `LanguageCase` row for each value and each construct. With fourteen values and five constructs that comes to seventy rows, nearly all of them the same text with another key, and the shared page would fill up with members that serve one row each. A second parameterised suite fits better. Each row holds a name, a `Value` and the expected truth, and the test body supplies the template texts. A new value then costs one line and is tried in all the constructs at once.

The suite puts the value under the key `V` of a small map and renders five texts, each of which prints "yes" for a true value and "no" for a false one. Passing the value as the dot itself would also work, but page data normally arrives as members of a map, so `.V` is the more representative route. The body also compares `truthy()` with the expected truth, because its comment promises truth "as templates see it", and C++ code that asks a `Value` directly should get the answer the page gets.

The operands of `and` and `or` need some care, because both return the deciding operand and not a boolean. In `{{if and .V 1}}`, a false value wrongly taken as true makes `and` move on and return 1, so the text becomes "yes" and the row fails. The opposite mistake, a true value taken as false, makes `and` return that same value, and the outer `if` still prints "yes". `{{if or .V 0}}` catches exactly that second mistake, since `or` would then return 0. Used together, the two texts cover both directions. `not` gets its branches swapped so that all five texts share one expected string.

Take the empty string as an example. At present no member of the shared page holds one. In the new suite its row sets `V` to "" and expects "no": `if` and `with` go to their else branch, `and` returns the empty string, `or` returns 0, and `not` yields true, which selects the branch that prints "no". Take the string "0" as the opposite example: it is not empty, so `and` returns 1, `or` returns "0", and all five texts print "yes".

The true rows deserve as much attention as the false ones. Someone used to another language may expect "0" or "false" to be false as strings, a negative number to be false, or a list to be judged by its contents. The rule says none of this, so I include -1, 0.5, "0", "false", a list holding a single 0 and a map whose only member is 0. The fraction is useful on its own account: a conversion of the double to an integer before the test would turn 0.5 into 0.

I keep `Time`, `TrustedHtml` and `TrustedScript` out of the table. The comment on `truthy()` does not say how a zero time or empty trusted markup is judged, so any expectation for them would be my guess and not a documented rule. The table holds what the documentation settles, and its comment says that it follows the rule stated there.

`range` has its own notion of emptiness, because it runs its else branch when there is nothing to iterate. The `range_else` row shows this for the empty list, and `range_nil_is_empty` shows it for a missing key. Maps probably take another path, since `range_map_sorted` has to visit keys in order. I therefore give the shared page an empty map, `NoTags`, and add one row that expects "empty" from ranging over it. No existing row names this key, so the additional member should leave their expected texts alone.

The last case is the dot of a template called without an argument. `TemplateCallWithoutPipelineHasNilDot` shows that such a dot prints as nothing between the brackets, but not that it is false in a condition, which is what a shared partial needs in order to offer a default. I extend that test with a second file whose template "y" prints its dot when it is true and "none" otherwise. It is called with nothing, with `.Zero` and with `.Title`, and the expected text is "none none Hello". The `.Title` call shows that the condition can go the other way in the same template.

Two comments need to follow. The one at the top of the file describes a single table of rows before the tests that build a `Set` by hand, so it has to mention the second table. The one above `pageData()` lists the members that count as false, so `NoTags` belongs in that list.

Nothing in the engine changes, and each new expectation follows from the comment on `truthy()` or from behaviour that neighbouring rows already rely on. A failing text is attached to the assertion message, as a row's name identifies the value but not the construct that judged it wrongly. No new header is needed: `Value`, `List` and `Map` arrive through `render.h`, which the tests already include.

@@ -1,9 +1,9 @@
 /*
  * Checks the template language itself: actions, variables, pipelines, control flow and the way a
  * Set gathers named templates. Single-expression cases run as table rows against one shared page
- * value. The later tests build a Set by hand, because they depend on the order of parse and
- * execute calls: redefinition, late references, failed parses, recursion, files on disk and
- * application functions.
+ * value, and a second table checks which values a condition takes as false. The later tests build
+ * a Set by hand, because they depend on the order of parse and execute calls: redefinition, late
+ * references, failed parses, recursion, files on disk and application functions.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,9 +20,9 @@
 using testing::render;
 using testing::show;
 
-// Zero and Empty are present but count as false, while Nope, used by several rows, is left out on
-// purpose to cover missing keys. Tags lists zeta before alpha, so the row expecting alpha first
-// proves that ranging sorts the keys. Changing a value here changes the expected text of many
+// Zero, Empty and NoTags are present but count as false, while Nope, used by several rows, is left
+// out on purpose to cover missing keys. Tags lists zeta before alpha, so the row expecting alpha
+// first proves that ranging sorts the keys. Changing a value here changes the expected text of many
 // rows.
 Value pageData() {
   return Value(Map{
@@ -32,6 +32,7 @@
       {"Tags", Map{{"zeta", 1}, {"alpha", 2}}},
       {"User", Map{{"Name", "Ann"}, {"Profile", Map{{"City", "Oslo"}}}}},
       {"Empty", List{}},
+      {"NoTags", Map{}},
       {"Zero", 0},
   });
 }
@@ -75,6 +76,7 @@
         LanguageCase{"range_index_value", "{{range $i, $v := .Items}}{{$i}}={{$v}};{{end}}", "0=a;1=b;2=c;"},
         LanguageCase{"range_map_sorted", "{{range $k, $v := .Tags}}{{$k}}:{{$v}} {{end}}", "alpha:2 zeta:1 "},
         LanguageCase{"range_else", "{{range .Empty}}x{{else}}empty{{end}}", "empty"},
+        LanguageCase{"range_empty_map", "{{range .NoTags}}x{{else}}empty{{end}}", "empty"},
         LanguageCase{"range_nil_is_empty", "{{range .Nope}}x{{else}}empty{{end}}", "empty"},
         LanguageCase{"range_break", "{{range .Items}}{{if eq . \"b\"}}{{break}}{{end}}{{.}}{{end}}", "a"},
         LanguageCase{"range_continue", "{{range .Items}}{{if eq . \"b\"}}{{continue}}{{end}}{{.}}{{end}}", "ac"},
@@ -97,6 +99,55 @@
             "want 1 got 0"}),
     [](const ::testing::TestParamInfo<LanguageCase>& info) { return info.param.name; });
 
+struct TruthCase {
+  const char* name;
+  Value value;
+  bool truthy;
+};
+
+class Truth : public ::testing::TestWithParam<TruthCase> {};
+
+// Every construct that asks for the truth of a value must give the same answer. and/or return the
+// deciding operand, so each of them shows only one kind of mistake: "and .V 1" gives 1 when a false
+// value is taken as true, and "or .V 0" gives 0 when a true value is taken as false.
+TEST_P(Truth, DecidesConditions) {
+  const TruthCase& c = GetParam();
+  const Value data(Map{{"V", c.value}});
+  const char* want = c.truthy ? "yes" : "no";
+  for (const char* text : {
+           "{{if .V}}yes{{else}}no{{end}}",
+           "{{with .V}}yes{{else}}no{{end}}",
+           "{{if and .V 1}}yes{{else}}no{{end}}",
+           "{{if or .V 0}}yes{{else}}no{{end}}",
+           "{{if not .V}}no{{else}}yes{{end}}",
+       }) {
+    EXPECT_EQ(show(render(text, data)), want) << text;
+  }
+  // C++ code that asks the value itself gets the answer the page gets.
+  EXPECT_EQ(c.value.truthy(), c.truthy);
+}
+
+// The rows follow the rule stated at Value::truthy(). A string is judged by its length and not by
+// what it spells, and a collection by its size and not by what it holds.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Truth,
+    ::testing::Values(
+        TruthCase{"null", nullptr, false},
+        TruthCase{"bool_false", false, false},
+        TruthCase{"int_zero", 0, false},
+        TruthCase{"double_zero", 0.0, false},
+        TruthCase{"empty_string", "", false},
+        TruthCase{"empty_list", List{}, false},
+        TruthCase{"empty_map", Map{}, false},
+        TruthCase{"bool_true", true, true},
+        TruthCase{"negative_int", -1, true},
+        TruthCase{"fraction", 0.5, true},
+        TruthCase{"string_zero", "0", true},
+        TruthCase{"string_false", "false", true},
+        TruthCase{"list_of_zero", List{0}, true},
+        TruthCase{"map_of_zero", Map{{"k", 0}}, true}),
+    [](const ::testing::TestParamInfo<TruthCase>& info) { return info.param.name; });
+
 TEST(Templates, DefineTemplateAndBlock) {
   Set set;
   // block both defines "body" and calls it at that spot, so "page" renders with the default until
@@ -123,6 +174,11 @@
   Set set;
   ASSERT_TRUE(set.parse("a.html", R"({{define "x"}}[{{.}}]{{end}}{{template "x"}})"));
   EXPECT_EQ(show(set.execute("a.html", pageData())), "[]");
+  // The nil dot counts as false too, so a template can offer a default to callers that pass
+  // nothing.
+  ASSERT_TRUE(set.parse("b.html", R"({{define "y"}}{{if .}}{{.}}{{else}}none{{end}}{{end}})"
+                                  R"({{template "y"}} {{template "y" .Zero}} {{template "y" .Title}})"));
+  EXPECT_EQ(show(set.execute("b.html", pageData())), "none none Hello");
 }
 
 TEST(Templates, ReferenceToLaterFileResolves) {
